A document whose lines end in lone CRs is treated as an LF document as soon as it contains one stray LF, so its real line ends display as stand-in characters. When a text has no CR LF, the more frequent of lone LF and lone CR should decide, with LF winning a tie.

lineEndOf remembers only whether it has met a lone LF and whether it has met a lone CR. Its final expression asks about LF first, so a single LF outweighs any number of CRs. The result matters because line-end bytes of another kind than the document's become kCrStandIn or kLfStandIn. In a CR document with one stray LF, the real line ends therefore turn into stand-ins and only the stray byte breaks a line. The code view keeps this result in lineEnd_ and also passes it to withLineEnds for typed text, so new line ends in such a document come in as LF too.

Counting both kinds fixes this at the point where the choice is made. I could instead let the kind that appears first win, but then one stray byte at the top of a text would decide for everything after it. Letting CrLf compete by count is also possible, but the header promises CR LF wherever there is one. I therefore keep the immediate return at the first CR LF pair and count only lone LFs and lone CRs.

For "a\rb\rc\nd" the present lines set both flags and return Lf. The new lines count two CRs and one LF and return Cr, so the two CRs become the line ends and the LF becomes the stand-in. For "a\rb\nc" the counts are one each, and the tie still gives Lf, as the comment there already says. A text without line ends has to be checked separately, because zero against zero would otherwise count as a tie and give Lf instead of CrLf.

A test should pin down the CR majority, the tie, an LF majority, a text with no line ends, and a text such as "a\rb\rc\r\n", where the late pair still gives CrLf despite two earlier lone CRs. The comment above the loop says that any lone LF wins, so it has to change as well, and the comment at the top of the file should say how the document's kind is chosen.

@@ -3,7 +3,8 @@
  * character for each byte and one CR for each line end. Bytes go through Windows-1252 by
  * base::charOfByte, except NUL and the five bytes without a letter there, which go to kNulStandIn
  * plus the byte. Line-end bytes of another kind than the document's become kCrStandIn or
- * kLfStandIn, so they come back unchanged. LineBreaks records where bytesFromControl wrote each
+ * kLfStandIn, so they come back unchanged; lineEndOf picks the document's kind, by count where lone
+ * LFs and lone CRs mix without a CR LF. LineBreaks records where bytesFromControl wrote each
  * CR, so positions can be mapped between control and bytes when a line end is two bytes.
  */
 #include "platform/win32/code_text.h"
@@ -40,21 +41,24 @@
 }
 
 LineEnd lineEndOf(std::string_view bytes) {
-  bool lf = false;
-  bool cr = false;
-  // The first CR followed directly by LF decides CrLf at once; otherwise any lone LF wins over
-  // lone CRs: "a\rb\nc" gives Lf, "a\nb\r\n" gives CrLf.
+  std::size_t lfs = 0;
+  std::size_t crs = 0;
+  // The first CR followed directly by LF decides CrLf at once; otherwise the more frequent of lone
+  // LFs and lone CRs wins, and Lf on a tie: "a\rb\rc\nd" gives Cr, "a\rb\nc" gives Lf, "a\nb\r\n"
+  // gives CrLf.
   for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
        at = bytes.find_first_of("\r\n", at + 1)) {
     if (bytes[at] == '\n') {
-      lf = true;
+      ++lfs;
     } else if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
       return LineEnd::CrLf;
     } else {
-      cr = true;
+      ++crs;
     }
   }
-  return lf ? LineEnd::Lf : cr ? LineEnd::Cr : LineEnd::CrLf;
+  // Without any line end the counts tie too, but the text gets CrLf.
+  if (lfs == 0 && crs == 0) return LineEnd::CrLf;
+  return crs > lfs ? LineEnd::Cr : LineEnd::Lf;
 }
 
 std::string_view bytesOf(LineEnd lineEnd) {
